The usage checks in V8ValueImpl are spelled out by hand wherever they are needed. The test for a usable input value, the thread rule for bound objects, the integer types and the array and function checks each appear in more than one method, and ExecuteFunctionWithContext buries its call under a long run of them. A rule that changes in one copy and not in another would make the simulation contradict itself. Please state each of these rules once and make ExecuteFunctionWithContext readable. Results, violation texts and the order in which problems are reported must stay as they are.

The weakness here is repetition rather than a wrong answer. The question "is this value ours, and can it be used now" is asked in RequireInput, in IsSame, and twice in ExecuteFunctionWithContext, for the receiver and for each argument. Every time it is a FromInterface call followed by a null test and an IsValid call. The copies agree today, but nothing keeps them in agreement.

The thread rule has the same problem in a more delicate form. OnObjectThread and IsValid both test that the datum is an object, that it has a binding, and that the binding does not belong to the current thread. One reports "called on incorrect thread" and the other stays silent, so neither can simply call the other. What they share is the condition, and that condition deserves a single definition that reports nothing.

The type tests are smaller but more numerous. IsInt, IsUInt, IsDouble, GetIntValue and GetUIntValue each write out the pair kInt and kUInt. The pair belongs together because both types keep their number in the same bits field of Datum. The kind test is likewise written as a comparison plus a report in GetArrayLength, GetFunctionName, GetFunctionHandler and ExecuteFunctionWithContext.

ExecuteFunctionWithContext suffers most. Before it reaches CallFunction, it checks the function kind, the context parameter, the receiver and the arguments, and then it looks for a context to run in. Each step has its own report and its own early return. The order matters, because a call with several mistakes reports only the first one, but that order is hard to see when every step takes up several lines.

I want to put the shared rules into small functions in the unnamed namespace at the top of the file. New private members would need declarations in the class, which would spread a purely internal cleanup into the header. The free functions do not need private access: FromInterface, IsValid and datum() are public, and the datum and the binding can be passed in by the methods that own them.

FindUsable carries the central rule: it returns the implementation pointer when the value is ours and valid, and null otherwise. I keep it silent on purpose. RequireInput says "invalid input parameter", the receiver check says "invalid V8 object parameter", the argument loop says "invalid V8 arguments parameter", and IsSame just answers false. If FindUsable reported anything itself, it would either change those texts or add a report to IsSame, which gives none for a bad operand today.

RequireKind does report, because the array and function checks share everything except the kind and the words that name it. It picks the text from the requested kind: "V8 value is not an array" for kArray and "V8 value is not a function" otherwise. That would be the wrong text for kPlain, so its comment limits the parameter to the two kinds that have methods of their own. IsObjectOfKind uses the silent IsOfKind underneath, so IsArray and IsFunction do not start reporting plain objects.

For the call itself I split the inputs into RequireContextParameter, ReadReceiver, ReadArguments and FindCallContext. A single function doing all four would only move the long block elsewhere. With separate helpers, the method body shows the sequence directly: function kind, context parameter, receiver, arguments, and finally the context to enter. Null keeps its meaning in both optional parameters: a null context stands for the current one, and a null object leaves the receiver null, so the global object is used as before.

The context lookup has to stay last. It would be tempting to resolve the state as soon as the context parameter is validated, but then a call with a bad argument and no current context would report "not currently in a V8 context" instead of "invalid V8 arguments parameter". FindCallContext also still covers an explicit context for which StateOf gives null, with the same text as before.

A failing call shows that the outcome holds. Take a valid function, a null object, and three arguments: two integers and a null reference. The present loop stores two values, gets null from FromInterface for the third, reports "invalid V8 arguments parameter" and returns nullptr. With the helpers, ReadReceiver accepts the null object, ReadArguments stores the same two values, and FindUsable returns null for the third. The same text is reported, and CallFunction is not reached.

An integer example covers the type tests. For a kInt datum whose bits are 4294967295, which is -1 read as signed, IsInt, IsUInt and IsDouble all answer true on the render thread. GetIntValue returns -1 and GetUIntValue returns 4294967295. Replacing the written-out pair with IsInteger leaves all of that alone, because the casts stay in the getters and only the condition moves. A kDouble datum still answers true to IsDouble alone among the three, and the integer getters still return 0 for it.

I leave the comparison in IsSame where it is. The v8_datum header offers SameValue, but it follows JavaScript's SameValue, under which NaN equals itself and 0.0 differs from -0.0. It is meant for redefining read-only properties, so using it here would probably change results. Only the lookup of the other operand changes, and the type comparison remains next to it.

Nothing outside this file has to follow. Other renderer code constructs these wrappers and calls Wrap and FromInterface, and all three keep their signatures and results. The one small difference inside the call is that the argument vector reserves its size up front, which has no visible effect.

Tests should pin the parts a later cleanup could disturb. An object whose binding belongs to another thread should make IsValid answer false without a report. A call with an invalid receiver and an invalid argument should report only the receiver. A bad argument with no current context should report the argument, while valid inputs with no current context should report the missing context. GetArrayLength on a plain object and GetFunctionName on an array should each give their own text, and IsSame with null should stay false and silent.

@@ -37,6 +37,97 @@
   return isolate::Require((std::string("CefV8Value::") + method).c_str());
 }
 
+// Both integer types keep their number in Datum::bits, so the integer rules cover them alike.
+bool IsInteger(const Datum& datum) {
+  return datum.type == Type::kInt || datum.type == Type::kUInt;
+}
+
+// Whether |datum| is an object of |kind|. Primitives have no object and answer false.
+bool IsOfKind(const Datum& datum, ObjectData::Kind kind) {
+  return datum.type == Type::kObject && datum.object->kind() == kind;
+}
+
+// Whether the calling thread may use |datum|. Only bound objects are tied to a thread; primitives
+// and objects without a binding are not. Reports nothing, so that IsValid can ask as well.
+bool OnBindingThread(const Datum& datum,
+                     const CefRefPtr<ContextState>& binding) {
+  return datum.type != Type::kObject || !binding ||
+         binding->BelongsToCurrentThread();
+}
+
+// Reports a value that is not an object of |kind|. Only arrays and functions have methods of their
+// own, so |kind| is one of those two.
+bool RequireKind(const char* method,
+                 const Datum& datum,
+                 ObjectData::Kind kind) {
+  if (IsOfKind(datum, kind))
+    return true;
+  Report(method, kind == ObjectData::Kind::kArray
+                     ? "V8 value is not an array"
+                     : "V8 value is not a function");
+  return false;
+}
+
+// |value| as ours when it can be used now, else null. Rejects null, values that are not ours,
+// values on another thread and values whose context or object is gone. Reports nothing: each caller
+// has its own words for the problem.
+V8ValueImpl* FindUsable(CefV8Value* value) {
+  V8ValueImpl* impl = V8ValueImpl::FromInterface(value);
+  return impl && impl->IsValid() ? impl : nullptr;
+}
+
+// The context parameter of a call. Null passes: it stands for the current context, which
+// FindCallContext looks up.
+bool RequireContextParameter(const char* method,
+                             const CefRefPtr<CefV8Context>& context) {
+  if (!context || context->IsValid())
+    return true;
+  Report(method, "invalid V8 context parameter");
+  return false;
+}
+
+// The receiver of a call. A null object is allowed and means the global object, so it leaves
+// |receiver| null; a non-null one has to be a valid object of ours.
+bool ReadReceiver(const char* method,
+                  const CefRefPtr<CefV8Value>& object,
+                  V8ValueImpl** receiver) {
+  *receiver = FindUsable(object.get());
+  if (!object || (*receiver && (*receiver)->datum().type == Type::kObject))
+    return true;
+  Report(method, "invalid V8 object parameter");
+  return false;
+}
+
+// The arguments of a call, appended to |args|. Every argument must be a valid value of ours; the
+// first bad one is reported and ends the reading.
+bool ReadArguments(const char* method,
+                   const CefV8ValueList& arguments,
+                   std::vector<Datum>* args) {
+  args->reserve(arguments.size());
+  for (const CefRefPtr<CefV8Value>& argument : arguments) {
+    V8ValueImpl* impl = FindUsable(argument.get());
+    if (!impl) {
+      Report(method, "invalid V8 arguments parameter");
+      return false;
+    }
+    args->push_back(impl->datum());
+  }
+  return true;
+}
+
+// The context a call enters: |context| when one is given, else the current one. Either path may
+// give null, which is reported because V8 would crash on the empty context.
+CefRefPtr<ContextState> FindCallContext(
+    const char* method,
+    const CefRefPtr<CefV8Context>& context) {
+  CefRefPtr<ContextState> state =
+      context ? V8ContextImpl::StateOf(context.get())
+              : CefRefPtr<ContextState>(isolate::CurrentContext());
+  if (!state)
+    Report(method, "not currently in a V8 context");
+  return state;
+}
+
 }  // namespace
 
 V8ValueImpl::V8ValueImpl(const Datum& datum, CefRefPtr<ContextState> binding)
@@ -104,13 +195,9 @@
 }
 
 V8ValueImpl* V8ValueImpl::RequireInput(const char* method, CefV8Value* value) {
-  V8ValueImpl* impl = FromInterface(value);
-  // Rejects null, values that are not ours, values on another thread and values whose context or
-  // object is gone.
-  if (!impl || !impl->IsValid()) {
+  V8ValueImpl* impl = FindUsable(value);
+  if (!impl)
     Report(method, "invalid input parameter");
-    return nullptr;
-  }
   return impl;
 }
 
@@ -125,9 +212,7 @@
 bool V8ValueImpl::OnObjectThread(const char* method) {
   if (!RequireIsolate(method))
     return false;
-  // Only bound objects are tied to a thread; primitives only need the isolate.
-  if (datum_.type == Type::kObject && binding_ &&
-      !binding_->BelongsToCurrentThread()) {
+  if (!OnBindingThread(datum_, binding_)) {
     Report(method, "called on incorrect thread");
     return false;
   }
@@ -135,8 +220,7 @@
 }
 
 bool V8ValueImpl::IsObjectOfKind(const char* method, ObjectData::Kind kind) {
-  return OnObjectThread(method) && datum_.type == Type::kObject &&
-         datum_.object->kind() == kind;
+  return OnObjectThread(method) && IsOfKind(datum_, kind);
 }
 
 void V8ValueImpl::SetException(const std::wstring* message) {
@@ -148,11 +232,7 @@
   // Unlike the Require helpers, IsValid reports nothing when it answers false.
   if (!isolate::IsCurrent())
     return false;
-  if (datum_.type == Type::kObject && binding_ &&
-      !binding_->BelongsToCurrentThread()) {
-    return false;
-  }
-  return HasValidHandle();
+  return OnBindingThread(datum_, binding_) && HasValidHandle();
 }
 
 bool V8ValueImpl::IsUndefined() {
@@ -170,19 +250,17 @@
 // CEF answers IsInt and IsUInt alike for both integer types.
 bool V8ValueImpl::IsInt() {
   // Either integer kind answers true, so a UInt value also claims to be an Int.
-  return RequireIsolate("IsInt") &&
-         (datum_.type == Type::kInt || datum_.type == Type::kUInt);
+  return RequireIsolate("IsInt") && IsInteger(datum_);
 }
 
 bool V8ValueImpl::IsUInt() {
-  return RequireIsolate("IsUInt") &&
-         (datum_.type == Type::kInt || datum_.type == Type::kUInt);
+  return RequireIsolate("IsUInt") && IsInteger(datum_);
 }
 
 bool V8ValueImpl::IsDouble() {
+  // Integers are numbers too, so they answer true here as well.
   return RequireIsolate("IsDouble") &&
-         (datum_.type == Type::kInt || datum_.type == Type::kUInt ||
-          datum_.type == Type::kDouble);
+         (IsInteger(datum_) || datum_.type == Type::kDouble);
 }
 
 // Dates, array buffers and promises cannot be created in the simulation.
@@ -222,10 +300,10 @@
 bool V8ValueImpl::IsSame(CefRefPtr<CefV8Value> that) {
   if (!RequireIsolate("IsSame"))
     return false;
-  V8ValueImpl* other = FromInterface(that.get());
+  V8ValueImpl* other = FindUsable(that.get());
   // Values of different types are never the same, so an Int and a UInt that hold the same number
   // compare as different.
-  if (!other || !other->IsValid() || other->datum_.type != datum_.type)
+  if (!other || other->datum_.type != datum_.type)
     return false;
   switch (datum_.type) {
     case Type::kUndefined:
@@ -257,7 +335,7 @@
 int32 V8ValueImpl::GetIntValue() {
   if (!RequireIsolate("GetIntValue"))
     return 0;
-  if (datum_.type == Type::kInt || datum_.type == Type::kUInt)
+  if (IsInteger(datum_))
     return static_cast<int32>(datum_.bits);
   return 0;
 }
@@ -265,7 +343,7 @@
 uint32 V8ValueImpl::GetUIntValue() {
   if (!RequireIsolate("GetUIntValue"))
     return 0;
-  if (datum_.type == Type::kInt || datum_.type == Type::kUInt)
+  if (IsInteger(datum_))
     return datum_.bits;
   return 0;
 }
@@ -474,10 +552,8 @@
     return 0;
   // Objects of other kinds are reported here; primitives were already reported by the checks
   // above.
-  if (datum_.object->kind() != ObjectData::Kind::kArray) {
-    Report("GetArrayLength", "V8 value is not an array");
-    return 0;
-  }
+  if (!RequireKind("GetArrayLength", datum_, ObjectData::Kind::kArray))
+    return 0;
   return static_cast<int>(datum_.object->array_length());
 }
 
@@ -498,20 +574,16 @@
 CefString V8ValueImpl::GetFunctionName() {
   if (!RequireObjectInContext("GetFunctionName"))
     return CefString();
-  if (datum_.object->kind() != ObjectData::Kind::kFunction) {
-    Report("GetFunctionName", "V8 value is not a function");
+  if (!RequireKind("GetFunctionName", datum_, ObjectData::Kind::kFunction))
     return CefString();
-  }
   return datum_.object->function_name();
 }
 
 CefRefPtr<CefV8Handler> V8ValueImpl::GetFunctionHandler() {
   if (!RequireObjectInContext("GetFunctionHandler"))
     return nullptr;
-  if (datum_.object->kind() != ObjectData::Kind::kFunction) {
-    Report("GetFunctionHandler", "V8 value is not a function");
-    return nullptr;
-  }
+  if (!RequireKind("GetFunctionHandler", datum_, ObjectData::Kind::kFunction))
+    return nullptr;
   return datum_.object->handler();
 }
 
@@ -531,44 +603,21 @@
   // available is checked further down.
   if (!RequireObject(method))
     return nullptr;
-  if (datum_.object->kind() != ObjectData::Kind::kFunction) {
-    Report(method, "V8 value is not a function");
-    return nullptr;
-  }
-  if (context && !context->IsValid()) {
-    Report(method, "invalid V8 context parameter");
-    return nullptr;
-  }
-  V8ValueImpl* receiver = FromInterface(object.get());
-  // A null object is allowed and means the global object; a non-null one has to be a valid object
-  // of ours.
-  if (object && (!receiver || !receiver->IsValid() ||
-                 receiver->datum_.type != Type::kObject)) {
-    Report(method, "invalid V8 object parameter");
-    return nullptr;
-  }
+  // The order of these checks decides which problem is reported when a call has several: the first
+  // broken rule is reported and aborts the call before anything runs.
+  V8ValueImpl* receiver = nullptr;
   std::vector<Datum> args;
-  // Every argument must be a valid value of ours. One bad argument aborts the call before anything
-  // runs.
-  for (const CefRefPtr<CefV8Value>& argument : arguments) {
-    V8ValueImpl* impl = FromInterface(argument.get());
-    if (!impl || !impl->IsValid()) {
-      Report(method, "invalid V8 arguments parameter");
-      return nullptr;
-    }
-    args.push_back(impl->datum_);
-  }
-
-  // Without an explicit context the current one is used. Either path may give null, which the next
-  // check catches.
-  CefRefPtr<ContextState> state =
-      context ? V8ContextImpl::StateOf(context.get())
-              : CefRefPtr<ContextState>(isolate::CurrentContext());
-  if (!state) {
-    // V8 would crash on the empty context.
-    Report(method, "not currently in a V8 context");
-    return nullptr;
-  }
+  if (!RequireKind(method, datum_, ObjectData::Kind::kFunction) ||
+      !RequireContextParameter(method, context) ||
+      !ReadReceiver(method, object, &receiver) ||
+      !ReadArguments(method, arguments, &args)) {
+    return nullptr;
+  }
+
+  // Looked up last, so a bad parameter is reported even when no context is current.
+  CefRefPtr<ContextState> state = FindCallContext(method, context);
+  if (!state)
+    return nullptr;
   // Without a receiver the function runs on the context's global object.
   const Datum this_value =
       receiver ? receiver->datum_ : Datum::Object(state->global());
